The plan tests draw every arrow at one pixel per unit of the vector, because a row has no say in the arrow scale. A layout that ignored the scale would still pass. Let a parameter row choose the scale, with existing rows staying at 1.0, and cover both enlarged and reduced arrows. For every row, check that each shaft has the length that its vector and the scale call for. Also check that no name box touches an arrow head or covers a marker, since today only shafts are tested against the names.

The test builds a plan from a list of places, lays it out, and then checks the arrows and names against the plot area. The arrow series gets its style and its legend text in `planOf`, and nothing else in its attributes is set. The scale therefore stays at the default of `arrowScale`, which is 1.0 pixel per unit of the vector. A row supplies places and a number of names, so it has no way to ask for anything else.

That hides a whole class of mistakes. At a scale of 1.0, code that multiplies by the scale and code that forgets it give the same pixels. The automatic limits of a plan have to leave room for the drawn arrows, so the scale matters to the layout as well as to the drawing. Neither use is exercised with a value that would tell right from wrong.

The second weakness is in what the names are compared with. The loop over the arrows keeps only `arrow.shaft`, so the head strokes never reach the comparison, and the marker series is never looked at after the plan is built. `pointTexts` is documented to place a name where it covers no other name, no marker, no arrow and no line. The test should hold it to the markers and to the whole arrow, not just the shaft.

I add the scale as a last field of `Row` with a default of 1.0. The four present rows then keep their three initialisers and their meaning, and a new row states a scale only when it wants one. `planOf` takes the scale as a parameter and stores it in the arrow attributes. I prefer that to changing the series inside the test body, because the plan can stay const there and is complete when it is returned.

Another way would be to pass a different last argument to `arrows`, since the length scale also multiplies the vectors. That argument is the pixel ratio of the device, though, and it would have to agree with the one given to `SPlotFrame` and `pointTexts`. It would also probably change ticks and gaps, so a failure would say less about the arrows. The series attribute is the narrower choice.

For the new rows I choose vectors whose product with the scale equals the pixel vectors of the existing rows. All the scales are powers of two, so these products are exact in floating point. The existing rows already show that such pixel lengths fit the pane with the expected number of names, so the new rows can expect the same numbers. This avoids guessing how a completely new arrangement would be placed.

Take the enlarged single arrow, with the vector (60, -20) at scale 2.0. It should be drawn as (120, -40) in vector terms, which is a shaft of about 126.5 pixels. If the scale were ignored, the shaft would be about 63.2 pixels long. Its tip would probably still lie inside the plot area, so the present checks would accept it, while a comparison of lengths rejects it.

Take the reduced corners next. The vector (-360, -240) at scale 0.25 becomes (-90, -60), about 108.2 pixels long, exactly as in the existing corners row. Without the scale, the left and right arrows would need 720 pixels of width between them, and the pane is only 560 wide. That row therefore also guards the room which the automatic limits reserve, through the existing check that each tip is inside.

The length check compares the shaft with the scale times the length of the vector. Shaft ends are whole pixels, so each component may be off by less than one pixel, and the length by less than the square root of two. A tolerance of 1.5 covers that and is still far below the difference a wrong scale makes in these rows. I compare lengths only and leave the direction alone. Pairing arrows with places by index needs equal counts, so the count check has to come first and stop the test when it fails.

Every shaft in these rows is much longer than two pixels, so each arrow must have a head of two strokes. I check that number, because an empty head would make the comparison with the names pass without testing anything. The head strokes then join the shafts in the list that each name box is tested against. I do not require the heads to lie inside the plot area, since the plan's limits are only known to enclose the arrows in general terms, and the tip check already covers the end of the shaft.

For the markers I use `markerSpots` and `markerBox` with the size from the series, so the test follows the marker geometry that the program itself defines. With the default size of 5, a box reaches two pixels to each side of its centre. The number of boxes must equal the number of places, which again keeps the comparison from being empty. The places in each row are far enough apart to fall on different pixels, so none should be merged. The comments at the top of the file and above the rows have to describe the scale and the wider checks.

@@ -1,10 +1,14 @@
 /*
  * Lays out plans of velocity arrows, point markers and probe names in a fixed 560 by 360 pane,
- * using FixedMeasure for text sizes. Each parameter row gives the places and the number of names
- * expected. The test requires that every arrow tip and every name box lies inside the plot area.
- * It also requires that no two names overlap and that no name box crosses any arrow shaft.
+ * using FixedMeasure for text sizes. Each parameter row gives the places, the number of names
+ * expected and the scale of the arrows. The test requires that every arrow tip and every name box
+ * lies inside the plot area, and that every shaft is as long as its vector times the scale.
+ * It also requires that no two names overlap, and that no name box crosses any shaft or head of an
+ * arrow or covers any marker.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "plot/FixedMeasure.h"
 #include "plot/PointNames.h"
@@ -25,14 +29,15 @@
     double v;
 };
 
-/// A plan of arrows, markers and names.
-Diagram planOf(const std::vector<Place>& places) {
+/// A plan of arrows, markers and names; arrowScale is in pixels per unit of the vectors.
+Diagram planOf(const std::vector<Place>& places, double arrowScale) {
     Diagram plan;
     plan.planRoom = 0.5;
     plan.frame.legendPosition = static_cast<std::int32_t>(LegendPosition::Bottom);
     PlotSeries arrows;
     arrows.attributes.style = SeriesStyle::Arrows;
     arrows.attributes.legendText = "10.0 cm/s";
+    arrows.attributes.arrowScale = arrowScale;
     PlotSeries markers;
     markers.attributes.style = SeriesStyle::Markers;
     for (const Place& place : places) {
@@ -52,12 +57,14 @@
     const char* name;
     std::vector<Place> places;
     std::size_t names;
+    double arrowScale = 1.0;  ///< pixels per unit of u and v
 };
 
 class Plans : public testing::TestWithParam<Row> {};
 
 TEST_P(Plans, EncloseArrowsAndNames) {
-    const Diagram plan = planOf(GetParam().places);
+    const Row& row = GetParam();
+    const Diagram plan = planOf(row.places, row.arrowScale);
     const FixedMeasure measure;
     const FrameLayout layout = SPlotFrame(plan, measure).layout(kPane);
     ASSERT_EQ(layout.state, FrameLayout::State::Drawn);
@@ -65,34 +72,62 @@
     // The right and bottom edges are moved out by one pixel, so points on the last row or column
     // count as inside.
     const Box inside{g.originX, g.originY - g.height, g.originX + g.width + 1, g.originY + 1};
+    const std::vector<Arrow> drawn = arrows(plan.plot.series[0], g, 1.0);
+    ASSERT_EQ(drawn.size(), row.places.size());
     std::vector<Line> strokes;
-    for (const Arrow& arrow : arrows(plan.plot.series[0], g, 1.0)) {
-        strokes.push_back(arrow.shaft);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Line& shaft = drawn[i].shaft;
+        const std::vector<Line>& head = drawn[i].head;
         // The arrow's end point is tested as a one-pixel box.
-        EXPECT_TRUE(inside.encloses({arrow.shaft.to.x, arrow.shaft.to.y, arrow.shaft.to.x + 1, arrow.shaft.to.y + 1}));
+        EXPECT_TRUE(inside.encloses({shaft.to.x, shaft.to.y, shaft.to.x + 1, shaft.to.y + 1}));
+        // Whole pixels put each component off by less than one, so the length by less than 1.5.
+        const double wanted = row.arrowScale * std::hypot(row.places[i].u, row.places[i].v);
+        EXPECT_NEAR(std::hypot(shaft.to.x - shaft.from.x, shaft.to.y - shaft.from.y), wanted, 1.5);
+        EXPECT_EQ(head.size(), 2U);
+        strokes.push_back(shaft);
+        strokes.insert(strokes.end(), head.begin(), head.end());
     }
-    EXPECT_EQ(strokes.size(), GetParam().places.size());
+    const PlotSeries& markers = plan.plot.series[1];
+    std::vector<Box> markerBoxes;
+    for (const Spot& spot : markerSpots(markers, g)) {
+        markerBoxes.push_back(markerBox(spot, markers.attributes.markerSize));
+    }
+    EXPECT_EQ(markerBoxes.size(), row.places.size());
     const std::vector<PlacedText> names = pointTexts(plan, g, measure, 1.0);
-    EXPECT_EQ(names.size(), GetParam().names);
+    EXPECT_EQ(names.size(), row.names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_TRUE(inside.encloses(names[i].box));
         for (std::size_t k = 0; k < i; ++k) {
             EXPECT_FALSE(names[i].box.overlaps(names[k].box));
         }
+        for (const Box& marker : markerBoxes) {
+            EXPECT_FALSE(names[i].box.overlaps(marker)) << names[i].text;
+        }
         for (const Line& stroke : strokes) {
-            // clippedLine returning true would mean the shaft passes through the name box.
+            // clippedLine returning a line would mean the shaft or head passes through the name box.
             EXPECT_FALSE(clippedLine(stroke, names[i].box)) << names[i].text;
         }
     }
 }
 
 // The rows cover one arrow, an arrow long enough to reach past the pane, four places at the
-// corners of 0 to 3 by 0 to 1, and four places stacked at x = 2.
+// corners of 0 to 3 by 0 to 1, and four places stacked at x = 2. The Enlarged and Reduced rows have
+// shorter or longer vectors, which their scale brings to the same pixels as in the first four rows.
 INSTANTIATE_TEST_SUITE_P(
     Places, Plans,
     testing::Values(Row{"single", {{1.5, 0.25, 120.0, -40.0}}, 1}, Row{"long", {{1.5, 0.25, -300.0, 5.0}}, 1},
                     Row{"corners", {{0, 0, -90, -60}, {3, 0, 90, -60}, {0, 1, -90, 60}, {3, 1, 90, 60}}, 4},
-                    Row{"vertical", {{2, 0.1, 80, 1}, {2, 0.2, 95, 2}, {2, 0.3, 110, 3}, {2, 0.4, 125, 4}}, 4}),
+                    Row{"vertical", {{2, 0.1, 80, 1}, {2, 0.2, 95, 2}, {2, 0.3, 110, 3}, {2, 0.4, 125, 4}}, 4},
+                    Row{"singleEnlarged", {{1.5, 0.25, 60.0, -20.0}}, 1, 2.0},
+                    Row{"longReduced", {{1.5, 0.25, -1200.0, 20.0}}, 1, 0.25},
+                    Row{"cornersReduced",
+                        {{0, 0, -360, -240}, {3, 0, 360, -240}, {0, 1, -360, 240}, {3, 1, 360, 240}},
+                        4,
+                        0.25},
+                    Row{"verticalEnlarged",
+                        {{2, 0.1, 40, 0.5}, {2, 0.2, 47.5, 1}, {2, 0.3, 55, 1.5}, {2, 0.4, 62.5, 2}},
+                        4,
+                        2.0}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
